Text that a calling script or program passes to CreateLFT or ShowHint by reference, as VBScript does with a variable, is treated as a non-text argument. It should count as the same text passed by value, so that callers can use variables as well as literals.

ArgumentOf recognises text by one test, V_VT(&v) == VT_BSTR, and turns everything else into BridgeValue::Other(). That covers a string passed by value. However, Automation callers may also pass arguments by reference. VBScript hands over a variable as VT_BYREF | VT_VARIANT, pointing at the VARIANT that holds the string, and other clients pass a string variable as VT_BYREF | VT_BSTR. The comment above the IDispatch methods says that every VARIANT is passed on as the script gave it, so nothing removes the reference before ArgumentOf sees it. The text is then lost, and the client probably rejects the call as having a non-text argument.

Take a hint title "Hi". As a literal it arrives with type VT_BSTR, and the result is BridgeValue::Text("Hi"), which stays so. From a VBScript variable it arrives as VT_BYREF | VT_VARIANT, and today the result is Other. Afterwards the reference is followed to the inner VT_BSTR, and the result is Text("Hi"). A variable that holds the number 5 still gives Other, because the VARIANT behind the reference is not a string.

VariantCopyInd could resolve the reference, but it would copy the string only for Narrow to convert it immediately, and it adds a failure code and a VariantClear to handle. I prefer to find where the BSTR is stored and read it in place, since the caller's storage stays valid during the call. The helper returns a pointer to the BSTR rather than the BSTR itself, because a null BSTR is valid empty text and must stay distinct from an argument that is not text. I also don't want to coerce numbers with VariantChangeType, because BridgeValue deliberately keeps numbers apart from text.

The helper follows one VARIANT reference and then accepts either a BSTR or a reference to one. Automation does not allow a VARIANT reference to point at another VARIANT reference, so no loop is needed, and such a malformed argument remains Other. A null reference also gives Other instead of being dereferenced. Tests should pin down both by-reference forms, a reference to a null BSTR giving empty text, an embedded null surviving through SysStringLen, and a referenced number remaining Other. The comment on the IDispatch methods should also say that references arrive unresolved, since that explains why the conversion handles them.

@@ -76,12 +76,24 @@
   return text;
 }
 
-// An argument as the script passed it: a text, or anything else.
+// Where a text argument keeps its BSTR, or null when the argument is not text. VBScript passes a
+// variable as a reference to its VARIANT, and other callers may pass a reference to the BSTR.
+const BSTR* TextSlot(const VARIANT& v) {
+  const VARIANT* held = &v;
+  // One step is enough: a referenced VARIANT may not itself refer to another VARIANT.
+  if (V_VT(held) == (VT_BYREF | VT_VARIANT)) held = V_VARIANTREF(held);
+  if (!held) return nullptr;
+  if (V_VT(held) == VT_BSTR) return &V_BSTR(held);
+  if (V_VT(held) == (VT_BYREF | VT_BSTR)) return V_BSTRREF(held);
+  return nullptr;
+}
+
+// An argument as the script passed it, by value or by reference: a text, or anything else.
 BridgeValue ArgumentOf(const VARIANT& v) {
   // A null BSTR is COM's empty string, so it becomes empty text rather than Other. SysStringLen
   // keeps any embedded nulls in the length.
-  if (V_VT(&v) == VT_BSTR) {
-    const BSTR s = V_BSTR(&v);
+  if (const BSTR* slot = TextSlot(v)) {
+    const BSTR s = *slot;
     return BridgeValue::Text(s ? Narrow(std::wstring_view(s, ::SysStringLen(s))) : std::string());
   }
   return BridgeValue::Other();
@@ -136,7 +148,8 @@
   }
 
   // IDispatch through the type information: names looked up without regard to case,
-  // the argument count checked, every VARIANT passed on as the script gave it.
+  // the argument count checked, every VARIANT passed on as the script gave it. One given by
+  // reference is still a reference when ArgumentOf reads it.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 1;
